The SVG picture of a layout ignores the `Justify` property of its controls. A label set to right or centre is drawn from the left edge of its region, and so is the caption of a check box or radio button, just past its mark. The picture therefore shows a panel the user would not see, and a test cannot catch a wrong justification. Labels, check boxes and radio buttons should be drawn with the justification they carry, with captions kept clear of the mark. Left-justified text and the centred captions of push buttons should come out exactly as today.

The cause is in how text reaches `TextTag`. It takes an anchor string that defaults to "start", and the push button is the one caller here that passes something else, namely "middle". The check box, radio button and label calls pass no anchor at all, and none of them reads `Justify`. `FBLabel` and `FBButton` both declare that property, so a plug-in can set it and the picture silently disregards it.

Handing a different anchor string to `TextTag` is not enough. It computes x in two ways: the rectangle's centre for "middle", and the left edge plus `pIndent` for anything else. With "end", x would stay at the left, and the text would run leftwards out of its region. The "middle" case also ignores `pIndent`, so a centred check box caption would be centred on the whole rectangle, partly under the box. The anchor and the x have to be decided together.

I therefore let `TextTag` take an `FBTextJustify` in place of the anchor string, with left as the default. Two small helpers derive the values from it: `TextAnchor` gives the SVG attribute, and `TextX` gives the matching position. Callers then state what they mean in the host's own terms, and no caller can combine an anchor with the wrong x. The alternative is to compute x separately in the label, check box and radio branches, but that repeats the same arithmetic three times.

`TextX` works with the room left for the text, which runs from `pIndent` inside the left edge to the right edge of the rectangle. Left gives the start of that room, centre its middle and right its end. For a label the indent is 0, so the room is the whole region. For a check box it starts at `box.mW + 8`, which is 20, and for a radio button it also starts at 20. A caption that fits its room therefore stays clear of the mark under any justification.

Take a label in a rectangle at x 10, y 100, width 120 and height 20, with `Justify` set to right. Today it gets x 10 and the anchor "start", so it sits at the left edge. With the new code it gets x 130 and "end", so it finishes at the right edge. Set to centre, it gets x 70 and "middle". The baseline is 114 in all these cases, because the vertical formula does not depend on the justification.

A check box in the same rectangle draws its caption at x 30 today, whatever `Justify` holds. Under the new lines left still gives 30, centre gives 80, because the room is 100 wide and starts at 30, and right gives 130. The box itself remains 2 in from the left edge. I keep it there because the property is about where text sits, and moving the mark would be a different change with no support in these lines.

Push and bitmap buttons are the case where I deliberately do not follow the property. Their captions are centred today, while `kFBTextJustifyLeft` has the value 0, which is probably also what an untouched property holds. Obeying `Justify` there would shift the caption of nearly every ordinary button to its left edge. I pass `kFBTextJustifyCenter` explicitly instead. With an indent of 0, `TextX` then gives the left edge plus half the width, the same x as before, and the anchor is still "middle".

A narrow region needs a little care. If the rectangle is 16 wide and the indent is 20, subtracting gives a negative room, and a right-justified caption would be placed back over the mark. `TextX` treats that room as 0, so all three justifications give the same x at the left end. A value outside the enum falls through to left in both helpers, so the anchor and the position still agree.

For the label I add a `DrawLabel` beside `DrawButton`. `Justify` belongs to `FBLabel` and not to `FBVisualComponent`, so the branch in `DrawControl` needs the cast anyway, and the function matches how the other control types are handled. The two comments saying that a caption starts 20 in are no longer right for every justification, so they now describe where its room starts. `RenderLayoutSvg` keeps its signature, and its callers, several layout tests and the panel picture tool, need no change.

A test should pin the x and `text-anchor` of a label for the three justifications, and the same for a check box and a radio button, where the indent matters. It should also check that a push button with `Justify` left untouched still has a "middle" caption at the centre of its region. One narrow check box set to right would cover the empty room. Existing checks on left-justified text should hold, since x, y and the anchor come out with the same values for it.

@@ -56,16 +56,31 @@
   return out.str();
 }
 
-// Text vertically centred in pRect, starting pIndent from its left edge.
+// The SVG text-anchor for a justification; anything but right and centre is "start".
+const char* TextAnchor(FBTextJustify pJustify) {
+  if (pJustify == kFBTextJustifyRight) return "end";
+  return pJustify == kFBTextJustifyCenter ? "middle" : "start";
+}
+
+// The x that goes with TextAnchor: the left end, the centre or the right end of the room for the
+// text. The room runs from pIndent inside pRect's left edge to its right edge: a rectangle at x 10
+// with width 120 and pIndent 20 gives 30, 80 or 130.
+int TextX(const UiRect& pRect, int pIndent, FBTextJustify pJustify) {
+  const int left = pRect.mX + pIndent;
+  // A rectangle narrower than pIndent has no room, so every justification gives the left end.
+  const int room = pRect.mW > pIndent ? pRect.mW - pIndent : 0;
+  if (pJustify == kFBTextJustifyRight) return left + room;
+  return pJustify == kFBTextJustifyCenter ? left + room / 2 : left;
+}
+
+// Text vertically centred in pRect and justified in the room that pIndent leaves (see TextX).
 std::string TextTag(const char* pClass, const UiRect& pRect, int pIndent, const std::string& pText,
-                    const char* pAnchor = "start") {
+                    FBTextJustify pJustify = kFBTextJustifyLeft) {
   std::ostringstream out;
-  // With the "middle" anchor, x is the rectangle's centre and pIndent is ignored. The baseline is
-  // mY + mH/2 + 5 - 1: a rectangle at y 100 with height 20 puts it at 114.
-  const int x = std::string(pAnchor) == "middle" ? pRect.mX + pRect.mW / 2 : pRect.mX + pIndent;
-  out << "<text class=\"" << pClass << "\" x=\"" << x << "\" y=\""
-      << pRect.mY + pRect.mH / 2 + kTextSize / 2 - 1 << "\" text-anchor=\"" << pAnchor << "\" "
-      << kFont << " fill=\"#e8e8e8\">" << Escape(pText) << "</text>\n";
+  // The baseline is mY + mH/2 + 5 - 1: a rectangle at y 100 with height 20 puts it at 114.
+  out << "<text class=\"" << pClass << "\" x=\"" << TextX(pRect, pIndent, pJustify) << "\" y=\""
+      << pRect.mY + pRect.mH / 2 + kTextSize / 2 - 1 << "\" text-anchor=\"" << TextAnchor(pJustify)
+      << "\" " << kFont << " fill=\"#e8e8e8\">" << Escape(pText) << "</text>\n";
   return out.str();
 }
 
@@ -79,7 +94,8 @@
   if (style == kFB2States || style == kFBBitmap2States) {
     UiRect box;
     // A 12 by 12 box, 2 in from the left and centred vertically. For a rectangle at y 0 with
-    // height 24, box.mY is 6. The caption starts 20 in (12 + 8).
+    // height 24, box.mY is 6. The caption's room starts 20 in (12 + 8), and Justify places the
+    // caption in it.
     box.mW = box.mH = 12;
     box.mX = pRect.mX + 2;
     box.mY = pRect.mY + (pRect.mH - box.mH) / 2;
@@ -92,10 +108,10 @@
            << " " << box.mY + 10 << " L" << box.mX + 10 << " " << box.mY + 2
            << "\" fill=\"none\" stroke=\"#f0f0f0\" stroke-width=\"2\"/>\n";
     }
-    pOut << TextTag("caption", pRect, box.mW + 8, caption);
+    pOut << TextTag("caption", pRect, box.mW + 8, caption, pButton.Justify);
   } else if (style == kFBRadioButton) {
-    // A circle of radius 6, centred 8 in and halfway down; the caption starts 20 in, clear of the
-    // circle.
+    // A circle of radius 6, centred 8 in and halfway down; the caption's room starts 20 in, clear
+    // of the circle, and Justify places the caption in it.
     const int cx = pRect.mX + 8;
     const int cy = pRect.mY + pRect.mH / 2;
     pOut << "<circle class=\"radio\" cx=\"" << cx << "\" cy=\"" << cy
@@ -104,11 +120,18 @@
       pOut << "<circle class=\"radio-dot\" cx=\"" << cx << "\" cy=\"" << cy
            << "\" r=\"3\" fill=\"#f0f0f0\"/>\n";
     }
-    pOut << TextTag("caption", pRect, 20, caption);
+    pOut << TextTag("caption", pRect, 20, caption, pButton.Justify);
   } else {
+    // The caption is centred whatever Justify holds: left is the enum's zero value, so it does not
+    // show that the plug-in asked for it.
     pOut << RectTag("button", pRect, "rx=\"3\" fill=\"#5a5a5a\" stroke=\"#8a8a8a\"");
-    pOut << TextTag("caption", pRect, 0, caption, "middle");
-  }
+    pOut << TextTag("caption", pRect, 0, caption, kFBTextJustifyCenter);
+  }
+}
+
+void DrawLabel(FBLabel& pLabel, const UiRect& pRect, std::ostringstream& pOut) {
+  const std::string caption = static_cast<const char*>(pLabel.Caption);
+  pOut << TextTag("label", pRect, 0, caption, pLabel.Justify);
 }
 
 void DrawEdit(FBEdit& pEdit, const UiRect& pRect, std::ostringstream& pOut) {
@@ -163,7 +186,7 @@
   } else if (pControl.Is(FBList::TypeInfo)) {
     DrawList(static_cast<FBList&>(pControl), pRect, pOut);
   } else if (pControl.Is(FBLabel::TypeInfo)) {
-    pOut << TextTag("label", pRect, 0, static_cast<const char*>(pControl.Caption));
+    DrawLabel(static_cast<FBLabel&>(pControl), pRect, pOut);
   } else {
     pOut << RectTag("control", pRect, "fill=\"none\" stroke=\"#8a8a8a\"");
     pOut << TextTag("caption", pRect, 4, pControl.ClassName());
